The code behind element references is harder to follow than its job warrants. Looking up an entry repeats the same find-and-compare-with-end code for the tables, identities and numbers, numbering an element finds its identity twice, pruning allows for a missing oldest number although numbers are given in sequence, and resolving carries two state variables out of the lock to decide the outcome later. Simplify these paths so that the rules for renumbering, forgetting and matching are easy to read and safe to change. The references handed out and every resolution result must stay as they are.

The code keeps `byIdentity`, from an identity to its latest number, and `named`, from a number to the identity and content it was given for. Numbering, pruning and resolving all read these maps, and each read is an iterator initialised in an `if`, compared with `end()`, and then dereferenced through `->second`. That happens five times, and in `resolve` it produces chains such as `table->second.named.end()`. The rules that matter, such as comparing content or checking that a mapping is still the latest, sit at the far end of those conditions.

What these reads need is the value for a key, or nothing. A small function template in the anonymous namespace can give exactly that: a pointer to the mapped value, or null. I call it `valueAt`. It has to be a template because the maps have different types, and because `Named` and `Table` are private to `ElementRefs`, so a free function cannot spell those types, although it can deduce them. With `auto*` as the return type it also works on a const map, where it returns a pointer to const. A new private member function would need a declaration in the header, and a helper this local does not justify that.

In `Table::number`, the identity is found once to read its number and again through `byIdentity[element.identity]` to store a new one. One reference obtained with `operator[]` serves both. For an identity not seen before, `operator[]` inserts 0, and 0 is never a key in `named` because `next` starts at 1. The lookup in `named` then finds nothing and the element gets a fresh number, so the nested condition becomes a single one. This depends on numbering starting at 1, so I state it in a comment.

Take an element that holds number 3 with the label "Play", and suppose `next` is 4. If the label is still "Play", the present lines find 3, see equal content and return 3; the new lines read 3 through the reference, see the same equality and return 3. If the label is now "Pause", both take 4 from `next`, store 4 for the identity and add entry 4 to `named`, while entry 3 stays. For a new identity at that moment, the present lines fail the first lookup and give 4, and the new lines read 0, find no entry and also give 4.

The reference stays valid for the rest of the function. Nothing else is inserted into `byIdentity` after it is taken, and references to elements of an `unordered_map` survive a rehash in any case. The insertion that follows goes into `named`, which is a separate map.

In `Table::prune`, the loop searches for `oldest`, handles the case where it is missing, and increments `oldest` either way. That case does not arise: numbering takes consecutive values from `next` and adds an entry for each, and pruning takes them away from the low end. `named` is a `std::map` ordered by number, so its first entry is always the oldest one. Using `named.begin()` removes a branch that suggests gaps in the sequence, and `oldest` becomes the pruned number plus one.

Suppose the limit is 2, `named` holds 3, 4 and 5, and 3 and 4 were both given to the same element. The present lines find entry 3, see that the identity maps to 4, keep the mapping, erase entry 3 and raise `oldest` to 4. The new lines take the first entry, which is 3, compare the mapped 4 with it, keep the mapping, set `oldest` to 4 and erase the entry. If the identity still mapped to 3, both would erase the mapping as well. `begin()` is safe here because the loop runs only while the size is greater than the limit, so the map cannot be empty.

The order inside that loop matters. The identity is a reference into the `named` entry, so the erase from `byIdentity` and the update of `oldest` both have to come before the entry itself is erased.

In `resolve`, an optional entry and a flag leave the locked block, and only afterwards do they become `forgotten` or `unknown`. Each of those outcomes is already known under the lock, so I return there: a default `Resolution`, which is `unknown`, when the simulator has no table, and `forgotten` or `unknown` when the number has no entry. The copy past the block is then always a real entry and no longer needs to be optional. The comparison with the elements still happens after the lock is released. Returning a pointer out of the block would be shorter, but another thread could prune the entry while it is being read, so the copy stays.

With `oldest` at 4, "e3" gives `forgotten` both ways, since 3 is above 0 and below 4. "e9", if it was never given, is `unknown`, because 9 is not below 4. "e0" is also `unknown`, because the test requires a number above 0. I keep that condition exactly as it stands.

The loop over the elements stops at the first one with a matching identity, whether or not its content matches. `std::find_if` followed by one content check says the same thing without the `break`, and needs `<algorithm>`. The first match has to remain decisive. For two elements that share identity 7, labelled "One" and "Two", the references are "e1" and "e2", and resolving "e2" against both gives `gone`, because "One" comes first. Folding the content check into the predicate would skip "One" and return `found`, which is a different result, so I keep the two checks apart and add a comment.

No caller should notice any of this: the tree route still gets the same strings from `refs`, and input by reference still gets the same kinds from `resolve`. Existing tests already cover renumbering, the shared identity and an unknown simulator. For pruning, a test should pin down that an element renumbered before its old number is forgotten keeps its newer reference in the next tree, and that the old reference resolves to `forgotten` while a number never given stays `unknown`.

@@ -7,10 +7,18 @@
  */
 #include "input/ElementRefs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumvane::input {
 namespace {
+
+// The value that `map` holds for `key`, or null when it holds none.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
 
 // The number of "e" and decimal digits without sign or leading zeros; none otherwise.
 std::optional<std::int64_t> refNumber(std::string_view ref) {
@@ -47,31 +55,29 @@
 
 std::int64_t ElementRefs::Table::number(const TreeElement& element) {
     std::string elementContent = content(element);
-    if (const auto known = byIdentity.find(element.identity); known != byIdentity.end()) {
-        if (const auto entry = named.find(known->second);
-            entry != named.end() && entry->second.content == elementContent)
-            return known->second;
-    }
+    // A new identity reads as 0, which never has an entry, as numbering starts at 1.
+    std::int64_t& latest = byIdentity[element.identity];
+    if (const auto* entry = valueAt(named, latest); entry && entry->content == elementContent)
+        return latest;
     // Changed content gets a new number while the old entry stays, so the old reference resolves
     // to gone. If number 3 was "Play" and the label becomes "Pause", the element gets 4; back at
     // "Play" it gets 5, as only the latest number is compared.
-    const std::int64_t given = next++;
-    byIdentity[element.identity] = given;
-    named.emplace(given, Named{element.identity, std::move(elementContent)});
-    return given;
+    latest = next++;
+    named.emplace(latest, Named{element.identity, std::move(elementContent)});
+    return latest;
 }
 
 void ElementRefs::Table::prune(std::size_t limit) {
     while (named.size() > limit) {
-        if (const auto entry = named.find(oldest); entry != named.end()) {
-            // An element renumbered from 3 to 4 must keep its mapping to 4 when 3 is pruned, or
-            // the next tree would number it again.
-            if (const auto mapped = byIdentity.find(entry->second.identity);
-                mapped != byIdentity.end() && mapped->second == oldest)
-                byIdentity.erase(mapped);
-            named.erase(entry);
-        }
-        ++oldest;
+        // Numbers are given and pruned in order, so the first entry is the oldest.
+        const auto entry = named.begin();
+        const ElementIdentity& identity = entry->second.identity;
+        // An element renumbered from 3 to 4 must keep its mapping to 4 when 3 is pruned, or the
+        // next tree would number it again.
+        if (const auto* latest = valueAt(byIdentity, identity); latest && *latest == entry->first)
+            byIdentity.erase(identity);
+        oldest = entry->first + 1;
+        named.erase(entry);
     }
 }
 
@@ -93,25 +99,26 @@
     if (!number)
         return {};
     // Copied out of the table, so the elements are compared after the lock is released.
-    std::optional<Named> entry;
-    bool isPruned = false;
+    Named entry;
     {
         std::scoped_lock lock(mutex_);
-        if (const auto table = tables_.find(udid); table != tables_.end()) {
-            if (const auto named = table->second.named.find(*number); named != table->second.named.end())
-                entry = named->second;
-            isPruned = *number > 0 && *number < table->second.oldest;
+        const Table* table = valueAt(tables_, udid);
+        if (!table)
+            return {};
+        const Named* named = valueAt(table->named, *number);
+        if (!named) {
+            const bool isPruned = *number > 0 && *number < table->oldest;
+            return {isPruned ? Resolution::Kind::forgotten : Resolution::Kind::unknown, std::nullopt};
         }
+        entry = *named;
     }
-    if (!entry)
-        return {isPruned ? Resolution::Kind::forgotten : Resolution::Kind::unknown, std::nullopt};
-    for (const TreeElement& element : elements) {
-        if (element.identity == entry->identity) {
-            if (content(element) == entry->content)
-                return {Resolution::Kind::found, element};
-            break;
-        }
-    }
+    // The first element with the identity decides, even when a later one has the content.
+    const auto element =
+        std::find_if(elements.begin(), elements.end(), [&entry](const TreeElement& candidate) {
+            return candidate.identity == entry.identity;
+        });
+    if (element != elements.end() && content(*element) == entry.content)
+        return {Resolution::Kind::found, *element};
     return {Resolution::Kind::gone, std::nullopt};
 }
 
